The page and fragment listings return entries that have room for HasVariants, Locales and Audiences, but these fields always come back false and empty, even when the content tree holds overlays for the document. A caller therefore cannot learn from a listing which variants exist. Fill the fields from the overlay files that the site's overlayResolution lets apply to the document itself, with the values sorted and without repeats. A missing overlay directory, or a site config that cannot be read, means no variants. Any other failure to list the overlays fails the listing.

PageEntry and FragmentEntry both declare HasVariants, Locales and Audiences next to the name and the path. ListPages sets Slug and Path and pushes the entry, and ListFragments does the same with ID and Path. Neither touches the other three fields, so they keep their defaults. A caller that reads HasVariants gets false for every document, and that looks like an answer although nobody has looked.

The information is already in the content tree. An overlay lives at "/overlays", then one "/dimension/value" pair or more, then the path of the base document. So "/overlays/locale/de-de/pages/home/_index.json" says that the page at "/pages/home/_index.json" has a de-de variant. Nothing has to be parsed as JSON for this, because the paths alone are enough.

The source offers two ways to look at that directory. ListFiles, which overlaid uses, returns a FileListing that can only say whether a given path may exist. It may also be null, and it may answer true when it cannot tell. I would have to know every locale and audience beforehand to query it, and those values are exactly what I want to find out. ReadTree gives me the keys, so the listings use ReadTree on the same directory. I put the directory into one constant, kOverlaysDir, which overlaid also uses.

Taking a path apart is the reverse of OverlayPath. parseOverlayPath reads pairs as long as the next segment is "locale" or "audience", because RenderContext has a value for these two dimensions only. What remains is the base path. A value is read right after its dimension, so a locale that happens to be called "pages" is still taken as a value. A path with no pair, or with a dimension that no value and document follow, gives nothing and is passed over.

A file in the overlay directory is not automatically a variant. OverlayChain builds combinations that keep the order of the configured dimensions, so a file in another order is never opened when a document resolves. If overlayResolution is ["locale", "audience"], then "/overlays/audience/vip/locale/de-de/pages/home/_index.json" has no effect. Listing vip because of it would promise a variant that does not exist. chainApplies therefore requires the dimensions of the path to occur in the configured list in the same order.

This makes the listing depend on the site config, and I have to decide what happens when the config cannot be read. Today a listing succeeds without looking at site.json at all, and the content checks in the frontend only test whether ListPages succeeded. If a broken site.json failed the listing, that check would be affected by a file it has nothing to do with. So fillVariants leaves the variant fields empty in that case. The config error should still surface where documents are resolved, since that code reads the config too.

A failure of the overlay tree is different. A missing directory is the normal state of a site without overlays, so isNotFound turns it into an empty table. Any other error means that the directory could not be listed, and an empty answer would then be wrong without anyone noticing. That error fails the listing, with the "ListPages: " or "ListFragments: " prefix in front of the cause. This is a new way for a listing to fail, and callers should know about it.

Take a tree with "/pages/home/_index.json" and "/pages/about/_index.json", with overlayResolution set to ["locale", "audience"]. It also has "/overlays/locale/de-de/pages/home/_index.json" and "/overlays/locale/fr-fr/audience/vip/pages/home/_index.json". At present both entries come back with HasVariants false and both lists empty. With the new code, home has HasVariants true, Locales {"de-de", "fr-fr"} and Audiences {"vip"}, while about keeps false and two empty lists.

If overlayResolution is only ["locale"] for the same tree, the second overlay no longer counts, because "audience" is not in the list. Home then has Locales {"de-de"} and no audiences. If overlayResolution is empty, fillVariants returns before it asks the source for the overlay tree. A site without overlay dimensions therefore pays for one read of the site config and no more.

The values are collected in a std::set per dimension. Several files often name the same locale, for example a plain locale overlay and a combined one, and each value should appear once. The set also gives a stable byte order, which suits listings that are already sorted by Slug or ID. The two lists stay separate, so they do not tell which locale is combined with which audience. The entry type has no place for that, and I cannot extend it from here.

An overlay whose base document does not exist simply finds no entry. The table is keyed by base path and the entries are looked up in it, so such an overlay can never create a page. An overlay on a data document is not counted for the pages that refer to it either. Finding those references would mean reading every page, which is far more than a listing should do.

I run the step after the loop and the sort, not inside the loop. The check for a misplaced "_index.json" then still fails first with the same text, and ListPages has already gathered its stray files by that time. It also means an empty listing returns without reading the config or the overlays. Both listings call the same fillVariants template, because the two entry types differ only in the name of their first field.

Under SharedReads::Once, readSiteConfig hands out the version it has stored, so a listing and the resolves agree on the dimensions. The overlay tree itself is read on every listing. I do not want to store it: the page tree is read afresh on each call as well, and a stored overlay table beside a fresh page list could disagree with it.

The tests should pin down the example above for pages and the same shape for a fragment. They should also cover the wrong dimension order, a dimension that is not configured, a missing overlay directory and an unreadable site config, with a successful listing and empty fields in all four. One more case should use a source whose ReadTree fails on the overlay directory with some other error, and expect the listing to fail with that error still reachable through Is.

@@ -1,7 +1,9 @@
 /*
- * Lists the pages and fragments of a content source and loads its JSON documents, with overlays
- * merged in for a render context. Each read has two paths: without shared_ it goes to the source
- * directly, with it through the keyed stores of SharedDocuments. A data document is the base
+ * Lists the pages and fragments of a content source, with the locales and audiences that their
+ * overlays cover, and loads its JSON documents, with overlays merged in for a render context. A
+ * listing walks the directories of the source on every call. A shared document has two read paths:
+ * without shared_ it comes from the source directly, with it through the keyed stores of
+ * SharedDocuments. A data document is the base
  * document plus its overlays, stored under a key made of all the inputs that shape it. The
  * resolved-data map is separate and works by claim, then publish, under its own mutex.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "compiler/read_once.h"
 #include "compiler/text.h"
@@ -17,6 +21,14 @@
 namespace ozt::compiler {
 
 namespace {
+
+// Where the overlay files live. Below it a path holds one "/dimension/value" pair or more, then
+// the path of the document that the overlay applies to.
+constexpr std::string_view kOverlaysDir = "/overlays/";
+
+// The dimensions a RenderContext has a value for; no other one can be part of an overlay chain.
+constexpr std::string_view kLocaleDimension = "locale";
+constexpr std::string_view kAudienceDimension = "audience";
 
 bool isNotFound(const Error& err) { return Is(err, ErrContentNotFound()); }
 
@@ -35,6 +47,111 @@
   if (key == std::string(dir) + "_index.json") {
     return Fail(Errorf("{}: {} is not a valid location: documents live at {}{{name}}/_index.json",
                        op, key, dir));
+  }
+  return {};
+}
+
+// An overlay file by its path: the chain its directories spell, and the document it applies to.
+struct OverlayFile {
+  OverlayChainT chain;
+  std::string basePath;
+};
+
+// Cuts the first segment off `rest`: "/locale/de-de/pages" gives "locale" and leaves
+// "/de-de/pages". Empty, with `rest` untouched, when no further segment follows.
+std::string_view takeSegment(std::string_view& rest) {
+  if (!rest.starts_with('/')) return {};
+  size_t end = rest.find('/', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view segment = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// The reverse of OverlayPath. Nothing for a path that does not begin with a dimension and its
+// value, since no chain leads to such a file.
+std::optional<OverlayFile> parseOverlayPath(std::string_view path) {
+  if (!path.starts_with(kOverlaysDir)) return std::nullopt;
+  // The slash that ends the directory stays: it begins the first segment.
+  std::string_view rest = path.substr(kOverlaysDir.size() - 1);
+  OverlayFile file;
+  while (true) {
+    std::string_view after = rest;
+    std::string_view dimension = takeSegment(after);
+    // Any other name is where the path of the base document begins.
+    if (dimension != kLocaleDimension && dimension != kAudienceDimension) break;
+    std::string_view value = takeSegment(after);
+    if (value.empty()) return std::nullopt;
+    file.chain.push_back({std::string(dimension), std::string(value)});
+    rest = after;
+  }
+  if (file.chain.empty()) return std::nullopt;
+  file.basePath = std::string(rest);
+  return file;
+}
+
+// Whether a resolve can ever ask for this chain. OverlayChain keeps the order of the configured
+// dimensions, so a file whose directories stand in another order is never read.
+bool chainApplies(const OverlayChainT& chain, const std::vector<std::string>& dimensions) {
+  auto from = dimensions.begin();
+  for (const auto& link : chain) {
+    from = std::find(from, dimensions.end(), link.Dimension);
+    if (from == dimensions.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The values that the overlays of one document name, sorted and without repeats. A combined
+// overlay adds to both sets.
+struct Variants {
+  std::set<std::string> locales;
+  std::set<std::string> audiences;
+};
+using VariantTable = std::unordered_map<std::string, Variants>;  // by path of the base document
+
+// Reads the paths of the overlay files only, never their content. A site without an overlay
+// directory has no variants; any other failure is passed on, because an empty table would then
+// be a wrong answer.
+Result<VariantTable> readVariants(Source& source, Context& ctx,
+                                  const std::vector<std::string>& dimensions) {
+  VariantTable table;
+  auto tree = source.ReadTree(ctx, kOverlaysDir);
+  if (!tree) {
+    if (isNotFound(tree.error())) return table;
+    return Fail(tree.error());
+  }
+  for (const auto& [key, value] : *tree) {
+    auto file = parseOverlayPath(key);
+    if (!file || !chainApplies(file->chain, dimensions)) continue;
+    Variants& variants = table[file->basePath];
+    for (auto& link : file->chain) {
+      auto& values = link.Dimension == kLocaleDimension ? variants.locales : variants.audiences;
+      values.insert(std::move(link.Value));
+    }
+  }
+  return table;
+}
+
+// Sets HasVariants, Locales and Audiences of listed pages or fragments. Only overlays of the
+// document itself count, not those of the data it refers to. An overlay without a base document
+// matches no entry and is passed over.
+template <typename Entry>
+Status fillVariants(Compiler& compiler, Context& ctx, std::vector<Entry>& entries) {
+  if (entries.empty()) return {};
+  // Without a readable site config no dimension is known, so no overlay counts. A listing does
+  // not fail for it: the documents can be listed all the same.
+  auto site = compiler.readSiteConfig(ctx);
+  if (!site || site->OverlayResolution.empty()) return {};
+  auto table = readVariants(compiler.source(), ctx, site->OverlayResolution);
+  if (!table) return Fail(table.error());
+  for (auto& entry : entries) {
+    auto it = table->find(entry.Path);
+    if (it == table->end()) continue;
+    const Variants& variants = it->second;
+    entry.HasVariants = true;
+    entry.Locales.assign(variants.locales.begin(), variants.locales.end());
+    entry.Audiences.assign(variants.audiences.begin(), variants.audiences.end());
   }
   return {};
 }
@@ -121,6 +238,8 @@
   return std::string(text.substr(prefix.size()));
 }
 
+// Sorted by slug. The variants of a page are those that its overlay files spell in their paths,
+// as far as the overlayResolution of the site lets them apply.
 Result<std::vector<PageEntry>> Compiler::ListPages(Context& ctx,
                                                    std::vector<std::string>* notPages) {
   auto tree = source_->ReadTree(ctx, "/pages/");
@@ -141,9 +260,14 @@
   }
   std::sort(pages.begin(), pages.end(),
             [](const PageEntry& a, const PageEntry& b) { return a.Slug < b.Slug; });
+  // Last, so that a misplaced document is reported before the overlays are looked at.
+  if (auto st = fillVariants(*this, ctx, pages); !st) {
+    return Fail(Errorf("ListPages: {}", st.error()));
+  }
   return pages;
 }
 
+// Sorted by identifier, with the variants found in the same way as for pages.
 Result<std::vector<FragmentEntry>> Compiler::ListFragments(Context& ctx) {
   auto tree = source_->ReadTree(ctx, "/fragments/");
   if (!tree) return Fail(Errorf("ListFragments: {}", tree.error()));
@@ -161,6 +285,9 @@
   }
   std::sort(fragments.begin(), fragments.end(),
             [](const FragmentEntry& a, const FragmentEntry& b) { return a.ID < b.ID; });
+  if (auto st = fillVariants(*this, ctx, fragments); !st) {
+    return Fail(Errorf("ListFragments: {}", st.error()));
+  }
   return fragments;
 }
 
@@ -268,9 +395,11 @@
   const FileListing* listing = nullptr;
   // Without chains there is nothing to look up, so the directory is not listed.
   if (shared_ && !chains.empty()) {
-    listing = shared_->overlays.get("", [&] { return source_->ListFiles(ctx, "/overlays/"); }).get();
+    listing = shared_->overlays.get("", [&] { return source_->ListFiles(ctx, kOverlaysDir); }).get();
   }
   for (const auto& chain : chains) {
+    // parseOverlayPath takes such a path apart again for the listings, so the two must agree on
+    // the layout.
     std::string path = OverlayPath(basePath, chain);
     // With no listing, each candidate is tried and a missing one is caught by the not-found test
     // below.
